The quitting helper can only time one way of ending. When its delay runs out it always calls QCoreApplication::quit(), and a quit caused by a signal from outside prints "exited -1". So a test cannot measure how long SIGTERM, SIGINT, SIGHUP or quitNow() take to shut the program down. Let an optional argument after the delay choose the way: quit, now, term, int or hup. With it, the helper should also print "requested yes" or "requested no", from quitRequested(), before the "exited" line. An unknown name should fail with status 2 and a message. Runs without the argument must print what they print today.

The helper exists to show how a program with running children shuts down, and its last line reports how long that took. The clock behind that number, quitAsked, is started in one place only: the single-shot timer that fires after the optional delay. That same timer always calls QCoreApplication::quit(). So the only route with a measured time is the plain Qt one.

Signals are the other route that matters here, since main calls quitOnSignals(&app) before it runs anything. A test can send the helper a signal from outside, but then quitAsked has never started, isValid() is false and the last line reads "exited -1". The caller would have to time the shut-down itself, and that measurement would include its own process handling and the delivery of the signal. The existing clock avoids this if the helper asks itself to quit by the chosen route.

I therefore want a third argument that names the route. It comes after the delay, because it only means something when the helper quits by itself. The names are quit, now, term, int and hup. The first is today's behaviour, the second calls quitNow() directly, and the others raise SIGTERM, SIGINT or SIGHUP in the helper. Having quitNow() as a separate route is useful because the signals are documented to end the program through its event loop, so comparing now with term shows what the signal delivery adds.

A small table of names and functions holds this better than a chain of comparisons inside the timer. The lookup, the refusal message and the call then all read the same entries, so a route added later cannot be accepted in one place and forgotten in another. Lambdas without captures convert to plain function pointers, so the table needs no std::function and no allocation.

For the signal routes I use std::raise rather than kill with the process id. The timer has app as its context, so its callback runs on the main thread, and std::raise delivers the signal to the calling thread. This needs only <csignal> and keeps the worker thread out of the delivery. If the handlers were ever not installed, the default action would end the process before it printed "exited", which a test would notice at once. That is the failure I would want to see.

The clock has to start before the route is taken, as it does now before QCoreApplication::quit(). With std::raise the handler runs before the call returns, so starting the clock afterwards would lose part of the time. The order in the timer stays the same, and only the call after quitAsked.start() changes. The inner lambda copies the pointer to the table entry, which is safe because the table is a namespace-scope constant.

A time alone does not prove which route was taken. QuitOnSignals.h offers quitRequested(), which tells whether quitNow() ran, whether for a signal or a "Quit". I print it as "requested yes" or "requested no" just before the "exited" line. For now, term, int and hup the answer should be yes. For quit it is probably no, since QCoreApplication::quit() does not go through quitNow() by itself, but how quitOnSignals hooks into an ordinary quit still has to be checked before a test insists on it. I read the elapsed time before printing the extra line, so that line cannot add to the number.

Compatibility decides when that line appears. The tests that start this helper probably read its standard output line by line, so an unconditional new line could upset them. It is printed only when a route is named on the command line. With no third argument the route defaults to quit, and the output keeps its present form: "exited" with the elapsed milliseconds, or "exited -1" when the helper's own timer never asked.

A misspelt name should not fall back to quit without a word, because a test would then measure the wrong route and still pass. I check the name straight after the existing argument count check, before adoptOrphans() and before any script is started, so a refusal leaves no process behind. It returns 2, the status already used for too few arguments, and writes the rejected name and the known ones to standard error. The silent return for a missing report directory stays as it is.

Take the arguments REPORT_DIR 200 term. Today the third one is ignored: after 200 ms the helper calls QCoreApplication::quit() and prints "exited" with the time of that quit. With the new argument it raises SIGTERM after the same 200 ms, then prints "requested yes" and "exited" with the time of the signal's shut-down. With REPORT_DIR 200 trem, today's helper again quits the ordinary way and gives no hint of the mistake. The new one ends with status 2 and the message: unknown way to quit "trem", known: quit now term int hup.

A test should run the helper once for each of now, term, int and hup, expect "requested yes" each time, and require a non-negative number after "exited". It should also confirm that a run with only a delay prints no "requested" line, and that a wrong name gives status 2 without "ready" ever appearing. The usage comment at the top has to describe the argument and its names. It should also explain the -1, because that value remains the answer whenever something else ends the helper before its own timer asks.

@@ -4,8 +4,14 @@
 // (one asynchronous, one blocking a worker thread as a page's script does),
 // each ignoring SIGTERM, keeping a grandchild and writing into its private
 // directory. It prints what it started, then waits to be told to quit:
-//   child_quit_helper REPORT_DIR [quit-after-ms]
-// and prints "exited <ms>" as it ends, with the time its own quit took.
+//   child_quit_helper REPORT_DIR [quit-after-ms [quit|now|term|int|hup]]
+// and prints "exited <ms>" as it ends, with the time its own quit took (-1
+// when it did not ask itself). The last argument says how it asks:
+//   quit            QCoreApplication::quit(), also when none is given
+//   now             quitNow()
+//   term, int, hup  that signal, raised in this process
+// When it is given, "requested yes" or "requested no" comes before "exited":
+// whether the quit went through quitNow().
 #include "platform/ChildProcess.h"
 #include "platform/QuitOnSignals.h"
 
@@ -16,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,6 +61,39 @@
     return spec;
 }
 
+// A way for the program to ask itself to quit, by its command line name.
+struct QuitWay {
+    const char* name;
+    void (*ask)();
+};
+
+// The signals are raised in the calling thread, the main one.
+const QuitWay kQuitWays[] = {
+    {"quit", [] { QCoreApplication::quit(); }},
+    {"now", [] { quitNow(); }},
+    {"term", [] { std::raise(SIGTERM); }},
+    {"int", [] { std::raise(SIGINT); }},
+    {"hup", [] { std::raise(SIGHUP); }},
+};
+
+// Nothing (null) when no way has that name.
+const QuitWay* quitWayNamed(const QString& name)
+{
+    for (const QuitWay& way : kQuitWays) {
+        if (name == QLatin1String(way.name))
+            return &way;
+    }
+    return nullptr;
+}
+
+void printUnknownQuitWay(const QString& name)
+{
+    std::fprintf(stderr, "unknown way to quit \"%s\", known:", qPrintable(name));
+    for (const QuitWay& way : kQuitWays)
+        std::fprintf(stderr, " %s", way.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +102,14 @@
     const QStringList args = app.arguments();
     if (args.size() < 2)
         return 2;
+    // A wrong name is refused here, before any script runs.
+    const bool wayGiven = args.size() > 3;
+    const QString wayName = wayGiven ? args.at(3) : QStringLiteral("quit");
+    const QuitWay* const way = quitWayNamed(wayName);
+    if (!way) {
+        printUnknownQuitWay(wayName);
+        return 2;
+    }
     const QDir report(args.at(1));
     quitOnSignals(&app);
     if (!adoptOrphans())
@@ -97,15 +145,19 @@
         std::printf("async %s\nblocking %s\nready\n", a.constData(), b.constData());
         std::fflush(stdout);
         if (args.size() > 2)
-            QTimer::singleShot(args.at(2).toInt(), &app, [&quitAsked] {
+            QTimer::singleShot(args.at(2).toInt(), &app, [&quitAsked, way] {
                 quitAsked.start();
-                QCoreApplication::quit();
+                way->ask();
             });
     });
     ready->start(10);
     const int code = app.exec();
-    // How long the program's own quit took, from asking to here.
-    std::printf("exited %lld\n", quitAsked.isValid() ? quitAsked.elapsed() : -1LL);
+    // How long the program's own quit took, from asking to here; -1 when
+    // something else ended it before it asked.
+    const long long took = quitAsked.isValid() ? quitAsked.elapsed() : -1LL;
+    if (wayGiven)
+        std::printf("requested %s\n", quitRequested() ? "yes" : "no");
+    std::printf("exited %lld\n", took);
     std::fflush(stdout);
     // Gone at once, workers and all: whatever the quit left is left for good.
     std::_Exit(code);
